When one of the window checks that run in a child process fails, the parent test reports only a number. The number must be looked up in the source, and some numbers stand for two different facts. The first failure also hides the later ones. A failing run should say in words which facts did not hold, with actual and expected values where two values are compared, and should list every one of them.

The class cursor check should also cover every system cursor type the library offers. Today it tries only ARROW, CROSS, SIZE and HELP.

The child checks in this test program answer with an exit code. FullScreenEntry returns 10 to 14, TeardownEntry returns 20 to 24, and CursorAndIconEntry returns the position of the failing case, or 100 plus that position when WindowRegister fails. ExpectChildChecksPass compares the code with 0 and adds the words "first failing check". Whoever reads a failure therefore gets a number and has to open the source to learn what it means.

The numbers are also coarse. Code 10 covers both the left and the top edge of the window, 11 covers right and bottom, 12 covers Width and Height, and 14 covers both Active and the current context. In the cursor table, one number stands for a wrong cursor or a wrong icon. Even after the lookup, the reader may not know which of two facts is wrong.

The early returns cost information too. Suppose the primary screen is 1024 by 768, the full-screen window covers it, but Width stays at 640 and the style is wrong as well. Today the child returns 12 and the style is never examined. With gathered checks, the child goes on and reports "Width: 640, expected 1024" and also a line for the window style, so one run shows both faults.

The real question is how text gets from the child to the parent. FullScreenEntry prints its measurements with printf, but ChildResult carries no output text, only finished, exitCode and boxes. The parent's assertion cannot quote what the child prints. Whether that output shows up next to the failure depends on how RunChild starts the process, which I would rather not rely on.

The boxes member is a channel that already works. RunChild answers each message box a child shows and hands back its caption and text, and the fatal start-up tests are built on that. So a child whose checks fail can show one box with all the failed facts, and the parent can repeat the text in its own failure. This needs no change in the support code, whereas a pipe or a result file would need new plumbing outside this file.

I put this into a small class, ChildChecks. Check takes a condition and a description. Equal takes two values and a description, and writes both values when they differ. Report returns 0 when nothing has failed; otherwise it shows the box and returns a failure code. Equal is a template over both types because the comparisons mix LONG with int and DWORD with unsigned int, and also compare handles, which a stream prints as addresses.

The failure code is 2 rather than 1. The library itself ends the process with 1 after a fatal start-up error, and a child that dies that way should not look like a child whose checks ran and failed. The caption separates the two cases as well: the box from ChildChecks is headed "Failed checks", and the parent prints the caption together with the text.

A waiting quit message is the main trap. DestroyWindowBeforeItsContext already removes one, because otherwise the box would close at once. After DeleteOGLWindow the same message is expected in the queue, so a report at the end of the teardown child could disappear before the parent reads it. I move the removal into TakeQuitMessage, which also says whether a message was there. Report calls it before the box, and the teardown child uses its result as the check that a quit message was posted.

ExpectChildChecksPass still requires the child to finish, to exit with 0 and to show no box. The last requirement becomes a loop that adds a failure for each box with its caption and text. An empty list passes and any box fails, exactly as with the present EXPECT_TRUE on boxes.empty(), but the message now contains the explanation. An unexpected box from the library is quoted the same way.

The cursor table benefits most, because each case can carry a name. The header documents fifteen system cursor types between ARROW and HELP, plus FILECURSOR, and the table tries only four of the fifteen. If WindowRegister gave IBEAM the wrong cursor today, the child would still return 0, since no case selects IBEAM. With the full table the parent would show a line beginning "IBEAM: class cursor:" followed by the two handles. If HELP were wrong, today's answer is just 4, the position of that case.

I keep the existing cases for types 0 and 17 and for files that do not exist, with the same expectations. The new rows pair each type with the system cursor its documentation describes, so HAND goes with IDC_HAND and NOCURSOR with IDC_NO. Each handle is compared with what LoadCursorA returns for that identifier, as the present rows do. The loop now unregisters both classes after every case, even a failed one, so that one bad case is less likely to spoil the next registration.

The full-screen child keeps all its present facts, each under its own name. I add one more, that the FullScreen variable is set, because the header says CreateOGLWindow sets it. The printf goes away: each measurement it printed now appears in the failure text when it is wrong. The price is that a passing run no longer prints the geometry, which I accept because no check reads it. With printf gone, cstdio is not needed, while the string stream needs sstream.

In the teardown child, the second DeleteOGLWindow now runs even if an earlier fact failed, which is harmless because that call is meant to find nothing to release. After it I also check that Active is still cleared and that no context is current. Both follow from the first teardown, and they give the second call something to answer for beyond not crashing.

A reporting path that runs only on failure can break unnoticed, so it needs a test of its own. A child named failing-checks makes one check that holds and two that do not, posts a quit message and then reports. The parent expects exit code 2, a single box with the right caption, the text "different numbers: 2, expected 3", the second failed fact, and no mention of the one that held. I search for each fact instead of comparing the whole text, so the test does not depend on how a message box treats line breaks. What remains to be checked is how much text RunChild reads from one box, since a very long report may be cut; the exit code would still fail the test.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace Tarvik;
@@ -154,6 +154,50 @@
 
 // ---- separate processes: fatal start-up paths, full screen, teardown
 
+// Takes a waiting quit message out of this thread's queue; false when there was none.
+bool TakeQuitMessage()
+{
+    MSG quit;
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+constexpr int CHECKS_FAILED = 2; // exit code; 1 is the library's own after a fatal error
+constexpr char CHECKS_CAPTION[] = "Failed checks";
+
+// The facts a child process checks. Those that do not hold are gathered and shown in one
+// message box at the end, because RunChild brings the text of a box back to the parent.
+class ChildChecks {
+public:
+    void Check(bool holds, const std::string& fact)
+    {
+        if (holds) return;
+        if (!failures.empty()) failures += '\n';
+        failures += fact;
+    }
+
+    // Like Check, with both values in the report.
+    template <typename Actual, typename Expected>
+    void Equal(const Actual& actual, const Expected& expected, const std::string& fact)
+    {
+        if (actual == expected) return;
+        std::ostringstream line;
+        line << fact << ": " << actual << ", expected " << expected;
+        Check(false, line.str());
+    }
+
+    // Shows the failed facts, if any, and returns the child's exit code.
+    int Report() const
+    {
+        if (failures.empty()) return 0;
+        TakeQuitMessage(); // or the box would close at once
+        MessageBoxA(nullptr, failures.c_str(), CHECKS_CAPTION, MB_OK);
+        return CHECKS_FAILED;
+    }
+
+private:
+    std::string failures; // one fact a line
+};
+
 int SecondWindowEntry()
 {
     OGLWindowSetting(ARROW, "", GENERIC, "");
@@ -189,8 +233,7 @@
 void DestroyWindowBeforeItsContext()
 {
     DestroyWindow(HWindow);
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE); // or the box would close at once
+    TakeQuitMessage(); // or the box would close at once
 }
 
 int NoContextEntry()
@@ -202,55 +245,97 @@
 }
 ChildEntry noContext("no-context", NoContextEntry);
 
-// Runs a child whose checks answer with its exit code: 0 when every fact held.
+// Fails two of its three checks on purpose, with a quit message waiting as after a teardown.
+int FailingChecksEntry()
+{
+    ChildChecks checks;
+    checks.Equal(4, 4, "equal numbers");
+    checks.Equal(2, 3, "different numbers");
+    checks.Check(false, "a fact that does not hold");
+    PostQuitMessage(0);
+    return checks.Report();
+}
+ChildEntry failingChecks("failing-checks", FailingChecksEntry);
+
+TEST(ChildChecks, EveryFailedFactReachesTheParent)
+{
+    const TestSupport::ChildResult result = RunChild("failing-checks");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, DWORD(CHECKS_FAILED));
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].caption, CHECKS_CAPTION);
+    const std::string& text = result.boxes[0].text;
+    EXPECT_NE(text.find("different numbers: 2, expected 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("a fact that does not hold"), std::string::npos) << text;
+    EXPECT_EQ(text.find("equal numbers"), std::string::npos) << text;
+}
+
+// Runs a child that answers with ChildChecks::Report and repeats what its boxes said.
 void ExpectChildChecksPass(const char* child)
 {
     const TestSupport::ChildResult result = RunChild(child);
     ASSERT_TRUE(result.finished) << child;
-    EXPECT_EQ(result.exitCode, 0u) << child << ": first failing check";
-    EXPECT_TRUE(result.boxes.empty()) << child;
-}
-
-// Registers the class once per cursor and icon choice (unregistering in between) and returns
-// the number of the first case whose class cursor or icon is not the expected one.
+    EXPECT_EQ(result.exitCode, 0u) << child;
+    for (const TestSupport::MessageBoxSeen& box : result.boxes)
+        ADD_FAILURE() << child << ": " << box.caption << "\n" << box.text;
+}
+
+// Registers the class once per cursor and icon choice (unregistering in between) and checks
+// the class cursor and icon of each.
 int CursorAndIconEntry()
 {
     struct Case {
+        const char* name; // as the report calls it
         std::int32_t cursor;
         LPCSTR systemCursor; // nullptr: no class cursor
         std::int32_t icon;
         bool applicationIcon;
     } const cases[] = {
-        {ARROW, IDC_ARROW, GENERIC, true},
-        {CROSS, IDC_CROSS, GENERIC, true},
-        {Tarvik::SIZE, MAKEINTRESOURCEA(0x7F80), GENERIC, true}, // the old IDC_SIZE; plain SIZE
-                                                                 // is also the platform's type
-        {HELP, IDC_HELP, GENERIC, true},
-        {0, nullptr, 0, false},             // outside the known types: none
-        {17, nullptr, 3, false},
-        {FILECURSOR, nullptr, FILEICON, false}, // files that do not exist load nothing
+        {"ARROW", ARROW, IDC_ARROW, GENERIC, true},
+        {"IBEAM", IBEAM, IDC_IBEAM, GENERIC, true},
+        {"WAIT", WAIT, IDC_WAIT, GENERIC, true},
+        {"CROSS", CROSS, IDC_CROSS, GENERIC, true},
+        {"UPARROW", UPARROW, IDC_UPARROW, GENERIC, true},
+        // The old IDC_SIZE; plain SIZE is also the platform's type.
+        {"SIZE", Tarvik::SIZE, MAKEINTRESOURCEA(0x7F80), GENERIC, true},
+        {"SIZENWSE", SIZENWSE, IDC_SIZENWSE, GENERIC, true},
+        {"SIZENESW", SIZENESW, IDC_SIZENESW, GENERIC, true},
+        {"SIZEWE", SIZEWE, IDC_SIZEWE, GENERIC, true},
+        {"SIZENS", SIZENS, IDC_SIZENS, GENERIC, true},
+        {"SIZEALL", SIZEALL, IDC_SIZEALL, GENERIC, true},
+        {"NOCURSOR", NOCURSOR, IDC_NO, GENERIC, true},
+        {"HAND", HAND, IDC_HAND, GENERIC, true},
+        {"APPSTARTING", APPSTARTING, IDC_APPSTARTING, GENERIC, true},
+        {"HELP", HELP, IDC_HELP, GENERIC, true},
+        {"types 0 and 0", 0, nullptr, 0, false}, // outside the known types: none
+        {"types 17 and 3", 17, nullptr, 3, false},
+        {"missing files", FILECURSOR, nullptr, FILEICON, false}, // these load nothing
     };
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    int number = 1;
+    ChildChecks checks;
     for (const Case& c : cases) {
+        const std::string name = c.name;
         OGLWindowSetting(c.cursor, "missing.cur", c.icon, "missing.ico");
-        if (!WindowRegister()) return 100 + number;
-        WNDCLASSA wc = {};
-        GetClassInfoA(instance, "GLWindow", &wc);
-        const HCURSOR cursor = c.systemCursor ? LoadCursorA(nullptr, c.systemCursor) : nullptr;
-        const HICON icon = c.applicationIcon ? LoadIconA(nullptr, IDI_APPLICATION) : nullptr;
-        if (wc.hCursor != cursor || wc.hIcon != icon) return number;
+        if (WindowRegister()) {
+            WNDCLASSA wc = {};
+            GetClassInfoA(instance, "GLWindow", &wc);
+            const HCURSOR cursor = c.systemCursor ? LoadCursorA(nullptr, c.systemCursor) : nullptr;
+            const HICON icon = c.applicationIcon ? LoadIconA(nullptr, IDI_APPLICATION) : nullptr;
+            checks.Equal(wc.hCursor, cursor, name + ": class cursor");
+            checks.Equal(wc.hIcon, icon, name + ": class icon");
+        } else {
+            checks.Check(false, name + ": the registration itself failed");
+        }
         UnregisterClassA("GLWindow", instance);
         UnregisterClassA("IMAGEBUTTON", instance);
-        ++number;
-    }
-    return 0;
+    }
+    return checks.Report();
 }
 ChildEntry cursorAndIcon("cursor-and-icon", CursorAndIconEntry);
 
 TEST(ClassRegistration, CursorAndIconFollowTheChosenTypes)
 {
-    ExpectChildChecksPass("cursor-and-icon"); // 100 and up: the registration itself failed
+    ExpectChildChecksPass("cursor-and-icon");
 }
 
 TEST(FatalStartUp, EachFailureShowsItsMessageOnceAndEndsWithCode1)
@@ -274,25 +359,25 @@
     }
 }
 
-// Exit codes of the child checks below: 0 when every fact holds, otherwise the first that failed.
 int FullScreenEntry()
 {
     OGLWindowSetting(ARROW, "", GENERIC, "");
     CreateOGLWindow("full", 640, 480, 32, true);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    RECT outer, client;
+    RECT outer = {}, client = {};
     GetWindowRect(HWindow, &outer);
     GetClientRect(HWindow, &client);
-    std::printf("full screen: window %ld,%ld-%ld,%ld client %ldx%ld, vars %dx%d, screen %dx%d\n",
-                outer.left, outer.top, outer.right, outer.bottom, client.right, client.bottom,
-                Width, Height, screenW, screenH);
-    if (outer.left != 0 || outer.top != 0) return 10;
-    if (outer.right != screenW || outer.bottom != screenH) return 11;
-    if (Width != client.right || Height != client.bottom) return 12;
-    if (DWORD(GetWindowLongA(HWindow, GWL_STYLE)) != 0x96880000u) return 13;
-    if (!Active || wglGetCurrentContext() != RCWindow) return 14;
-    return 0;
+    ChildChecks checks;
+    checks.Equal(outer.left, 0, "left edge");
+    checks.Equal(outer.top, 0, "top edge");
+    checks.Equal(outer.right, GetSystemMetrics(SM_CXSCREEN), "right edge");
+    checks.Equal(outer.bottom, GetSystemMetrics(SM_CYSCREEN), "bottom edge");
+    checks.Equal(Width, client.right, "Width");
+    checks.Equal(Height, client.bottom, "Height");
+    checks.Equal(DWORD(GetWindowLongA(HWindow, GWL_STYLE)), 0x96880000u, "window style");
+    checks.Check(FullScreen, "FullScreen is set");
+    checks.Check(Active, "Active is set");
+    checks.Equal(wglGetCurrentContext(), RCWindow, "current context");
+    return checks.Report();
 }
 ChildEntry fullScreen("full-screen", FullScreenEntry);
 
@@ -304,14 +389,16 @@
     CreateOGLWindow("teardown", 320, 240, 32, false);
     const HWND window = HWindow;
     DeleteOGLWindow();
-    if (IsWindow(window)) return 20;
-    if (wglGetCurrentContext() != nullptr) return 21;
-    if (Active) return 22;
-    MSG message;
-    if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return 23;
-    if (HWindow != window) return 24; // the variables keep their old values
-    DeleteOGLWindow();                // a second teardown finds nothing to release
-    return 0;
+    ChildChecks checks;
+    checks.Check(!IsWindow(window), "the window is destroyed");
+    checks.Check(wglGetCurrentContext() == nullptr, "no context is current");
+    checks.Check(!Active, "Active is cleared");
+    checks.Check(TakeQuitMessage(), "a quit message is waiting");
+    checks.Equal(HWindow, window, "HWindow keeps its old value");
+    DeleteOGLWindow(); // a second teardown finds nothing to release
+    checks.Check(wglGetCurrentContext() == nullptr, "no context after a second teardown");
+    checks.Check(!Active, "Active stays cleared after a second teardown");
+    return checks.Report();
 }
 ChildEntry teardown("teardown", TeardownEntry);
 
